If the keyboard is remapped while the program runs under X11, for example by swapping Caps Lock and Escape, long work keeps listening for the old Escape key and ignores the new one. Remapping should take effect without a restart, so that users can still interrupt long work.

`Look` drains the connection's event queue and skips everything that is not `XCB_KEY_PRESS`. The presses are then compared with `escapeKeys_`, a list of keycodes. Keycodes name physical keys, and which of them means Escape depends on the server's keyboard mapping, which can change at any time. The server announces such a change to its clients with a `XCB_MAPPING_NOTIFY` event, but the present condition discards that event, so the list stays as it was first read. The header says that the eye is made at the first `Begin`, so a stale list probably lasts until the program ends.

Suppose keycode 9 is Escape and keycode 66 is Caps Lock, and the user swaps them. Today `escapeKeys_` still holds 9. Pressing key 66, which now is Escape, leaves `pressed` false, while pressing key 9, which now is Caps Lock, counts as Esc. With the notice handled, the list becomes 66 alone, and both presses are judged correctly.

I read the mapping again when the notice arrives instead of on every `Begin`, because a remapping can also happen in the middle of long work, and an unchanged keyboard should cost no extra round trip. Handling the notice inside the loop also means that a press queued after it is compared with the fresh list. Only `XCB_MAPPING_KEYBOARD` matters here, since modifier and pointer changes do not alter which keycode yields Escape. `Look` now waits for a reply in this one case, so its comment has to say so. Several notices in a row cost one round trip each, which I accept because remappings are probably rare.

`FindEscapeKeys` must also start from an empty list, or the old keycode would stay beside the new one. I clear the list after the check of `map`, so a failed request keeps the previous keys. A test should remap Escape between two looks, then check that the new keycode counts and the old one no longer does. It should also check that a press queued behind the notice is recognised.

@@ -57,14 +57,24 @@
         Look();
     }
 
-    // Takes what has come in, without waiting for more.
+    // Takes what has come in, without waiting for more. Only when the keyboard was remapped does
+    // it wait, for the new mapping.
     bool Look() override {
         bool pressed = false;
         // The whole queue is emptied on each call, even after a press is found. The 0x7F mask
         // clears the bit that marks sent events.
         while (const auto event =
                    Owned<xcb_generic_event_t>(xcb_poll_for_event(display_))) {
-            if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
+            const int kind = event->response_type & 0x7F;
+            // The server sends this notice unasked. Presses queued after it go by the new keys.
+            if (kind == XCB_MAPPING_NOTIFY) {
+                const auto* change =
+                    reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+                if (change->request == XCB_MAPPING_KEYBOARD)
+                    FindEscapeKeys();
+                continue;
+            }
+            if (kind != XCB_KEY_PRESS)
                 continue;
             const auto* press =
                 reinterpret_cast<const xcb_key_press_event_t*>(event.get());
@@ -85,6 +95,8 @@
             nullptr));
         if (!map)
             return;
+        // Keys found under an earlier mapping are dropped only now that the new one is at hand.
+        escapeKeys_.clear();
         const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map.get());
         // Each keycode has keysyms_per_keycode symbols; only the first, unshifted one is compared.
         for (int key = 0; key < count; ++key)
